Pressing Ctrl-C while a sandbox command has work under way cancels the context, but nothing limits how long the work may continue afterwards. If a request stays unanswered, the command can hold the terminal indefinitely.

Give the work ten seconds to stop after cancellation, then abandon it, say so on standard error and exit with status 130. If it is still running after two seconds and standard error is a terminal, tell the user that we are waiting. Work that finishes within the ten seconds keeps its own status, and a command that ends normally must not linger.

Today serve ends with `co_return co_await work(ctx, client)`. The context passed to the work is the only way it learns about a cancellation, and serve waits for it without any limit. If the work notices the cancelled context, everything ends quickly. If it is suspended in something that does not look at the context, serve stays suspended with it, the completion handler does not run, and `io.run` does not return.

That situation is realistic for these commands. A request over the tunnel probably ends only when its answer arrives or its stream or session fails, so a cancelled context alone does not necessarily wake it. The signal handling probably also swallows any later Ctrl-C on purpose, so that a clean shutdown is not cut short. Together these leave the user pressing Ctrl-C at a silent terminal.

Cancelling `ctx` does reach the reconnect loop, because `supervised` is its child. It does not close the session in use, though: that happens in the destructor of `Close`, which runs only when serve is left. The work waits for the session to fail, while the code that closes the session waits for the work. Something outside the work has to break that circle.

The simplest fix would be to abort the work as soon as `ctx` is cancelled, by wrapping it in `ctx->abortable`. I don't want that, because it takes away the chance to react. The copy and exec commands hand both the context and the client to their own coroutines, and they may well want to send one last request or print a partial result after a Ctrl-C. Cancellation should stay a polite request first and become an abort only after a grace period.

So I use a second context, `cutoff`, which is deliberately not a child of `ctx`. The work runs under `cutoff->abortable`, while it still receives `ctx` as its argument. `enforceGrace` waits for `ctx` to be cancelled, lets the grace period pass, and then cancels `cutoff`. If `cutoff` were a child, it would be cancelled together with `ctx`, and the grace period would be zero.

Closing the session at the deadline instead would free a blocked request, but not work suspended on a timer or some other asynchronous wait. Aborting the task covers those too, provided the pending operation honours Asio cancellation. The session still gets closed, because `Close` runs when serve returns. The limit of this approach is a work function that blocks the thread in a synchronous call: no timer on the same `io_context` can fire then, so the grace period cannot help there.

The part that is easy to get wrong is the normal end of a command. The completion handler calls `sig.cancel()` on every way out, and that also completes `ctx->done()` in `enforceGrace`. Without further care, each successful command would then start the grace timer and keep `io.run` alive for its whole length. That is why `Close` cancels `cutoff` as well. Its destructor runs before the completion handler, so by the time `enforceGrace` wakes, `abortable` finds `cutoff` already cancelled, yields nothing, and the coroutine returns. If the work ends in the middle of a pause, the same cancellation aborts the timer.

Take a request that is answered 60 seconds after the user presses Ctrl-C, with work that does not react to the context. Under the present lines serve returns after those 60 seconds with whatever status the work gives, and if the answer never comes it does not return at all. Under the new lines the user sees a notice after 2 seconds saying that we wait up to 8s more, provided standard error is a terminal. After 10 seconds the work is aborted, a message is printed, and serve returns 130.

Now take work that runs for 30 seconds without a signal and returns 0. Both versions return 0, since the grace period counts from the cancellation and not from the start of the work. Work that reacts to Ctrl-C within one second and returns 1 also still gives 1, and it prints neither of the new messages. An exception thrown by the work before the deadline should still come out of `abortable` and reach the completion handler, which rethrows it as it does now.

For the status I choose 130, the usual value for a command ended by SIGINT. After an abort the work's own result is dropped, so there is nothing better to report. The message also has to be honest about the remote side: a request may already have reached the provisioner, so it says that what was last asked for may still be carried out. That matters for a sandbox being created or deleted. I print this message whether or not standard error is a terminal, because a script's log needs it as well, while the earlier notice only helps a person who is watching.

Ten seconds is a judgement. It has to leave room for a last round trip to the broker and some tidying up, yet be short enough that nobody reaches for `kill`. The two quiet seconds keep the notice away from commands that stop promptly. Both values are named constants, and the second pause is computed as their difference, so the total stays at `kCancelGrace` if the quiet part is changed later.

A test should hold back the answer to a request, send SIGINT, and expect status 130 with the closing message after about ten seconds. A second test should cancel work that returns its own status promptly, and expect that status without the message. The third is the one I care about most: a command that finishes normally must return well before the grace period could have passed, which pins the cancellation of `cutoff` in `Close`. The comment in the completion handler also needs a word about `enforceGrace`, since its wait on the signal context now ends there too.

@@ -2,6 +2,8 @@
  * Runs a command's platform work over the tunnel. runWithClient checks the configuration, then
  * spawns serve on a fresh io_context with a signal-bound context. serve dials the broker, starts a
  * detached reconnect loop on a child context and builds the platform client, then awaits the work.
+ * Once the signal context is cancelled the work has kCancelGrace to end by itself; after that
+ * enforceGrace aborts it through a context of its own, cutoff, and serve returns 130.
  * When serve finishes, its completion handler cancels the signal context and records the status,
  * which runWithClient returns once io.run ends.
  */
@@ -12,6 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -31,6 +37,34 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the work may go on once its context is cancelled: enough to react and tidy up, but not
+// for ever, since a request without an answer would otherwise hold the terminal.
+constexpr std::chrono::seconds kCancelGrace{10};
+// The first part of kCancelGrace, which passes without a word to the user.
+constexpr std::chrono::seconds kCancelQuiet{2};
+
+// Waits out `pause`. The value means nothing; Context::abortable needs one to hand back.
+asio::awaitable<bool> waitOut(std::chrono::seconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return true;
+}
+
+// Cancels `cutoff` once `ctx` has been cancelled for kCancelGrace. serve cancels `cutoff` itself
+// when the work is over; that ends a pause under way, so no timer keeps io.run from returning.
+asio::awaitable<void> enforceGrace(ContextPtr ctx, ContextPtr cutoff) {
+  constexpr auto rest = kCancelGrace - kCancelQuiet;
+  co_await ctx->done();
+  auto quiet = co_await cutoff->abortable(waitOut(kCancelQuiet));
+  if (!quiet.has_value()) co_return;
+  if (isTerminal(2)) {
+    die("cancelling; waiting up to {}s more for the command to stop", rest.count());
+  }
+  auto waited = co_await cutoff->abortable(waitOut(rest));
+  if (!waited.has_value()) co_return;
+  cutoff->cancel();
+}
 
 asio::awaitable<int> serve(Config cfg, ContextPtr ctx, ClientWork work) {
   auto dial_cfg = deviceDialConfig(cfg);
@@ -53,16 +87,20 @@
   // The context is cancelled before the session closes, so the supervisor does not re-dial.
   struct Close {
     ContextPtr ctx;
+    ContextPtr cutoff;
     std::shared_ptr<tunnel::RoundTripper> rt;
     ~Close() {
       ctx->cancel();
+      cutoff->cancel();
       if (auto s = rt->Session()) s->close();
     }
   };
   auto supervised = ctx->child();
-  // Declared after supervised, so on every way out of serve it cancels the reconnect loop's
-  // context and closes the session in use.
-  Close close{supervised, rt};
+  // Not a child of ctx: it must outlast ctx's cancellation by the grace period.
+  auto cutoff = Context::make(ctx->executor());
+  // Declared after supervised and cutoff, so on every way out of serve it cancels the reconnect
+  // loop's context, ends the grace period and closes the session in use.
+  Close close{supervised, cutoff, rt};
   asio::co_spawn(co_await asio::this_coro::executor,
                  tunnel::reconnectLoop(supervised, tunnel::watchSession(*session), rt, *dial_cfg),
                  asio::detached);
@@ -70,7 +108,17 @@
   // The hook keeps a client of its own: one holding the command's client would hold itself.
   auto hook = applyClusterDefaults(cfg.Cluster, newTunnelPlatformClient(http_client));
   ClientPtr client = newTunnelPlatformClient(http_client, std::move(hook));
-  co_return co_await work(ctx, client);
+  asio::co_spawn(ctx->executor(), enforceGrace(ctx, cutoff), asio::detached);
+  // The work is told of a cancellation through ctx; cutoff aborts it only if it does not end.
+  auto status = co_await cutoff->abortable(work(ctx, client));
+  if (!status) {
+    // A request already sent cannot be taken back, so the message does not promise that it was.
+    die("cancelled, but the command did not stop within {}s; "
+        "what it last asked for may still be carried out",
+        kCancelGrace.count());
+    co_return 130;
+  }
+  co_return *status;
 }
 
 }  // namespace
@@ -97,9 +145,9 @@
     auto sig = signalContext(io);
     asio::co_spawn(io, serve(cfg, sig.ctx, std::move(work)),
                    [&status, &sig](std::exception_ptr e, int s) {
-                     // The signal context is cancelled first so its handling ends and io.run can
-                     // return; an exception from serve is thrown again out of io.run, leaving
-                     // status at 1.
+                     // The signal context is cancelled first, which ends its handling and the
+                     // wait in enforceGrace, so io.run can return; an exception from serve is
+                     // thrown again out of io.run, leaving status at 1.
                      sig.cancel();
                      if (e) std::rethrow_exception(e);
                      status = s;
